When a required field is missing, the error names the place and says only that the field is missing. Often the field is in the file after all: spelled in another letter case, written with underscores or hyphens, mistyped slightly, or sitting inside one of the child objects. The person editing the data then has to compare names by eye. The message should keep its present beginning and go on to point at the likely field. It must not guess when names differ in their digits, or when several child objects hold the field. Optional fields should keep behaving as they do.

The named `operator[]` looks the field up in the object and, when the lookup reaches `end()`, builds a temporary `DataNode` with the pointer of the absent child and calls `fail("required field is missing")`. The place in the error is therefore right, but the text is a constant. It says nothing about the object that was just searched, although that object is at hand in `value_`.

This matters because the name in the code is usually right and the name in the data is wrong. The callers read fields such as `rewardType`, `sellItemNum` and `conditionCount`, where a wrong capital or an extra underscore is easy to write and hard to see. Since `getInt(name)` and its siblings without a fallback go through `operator[]`, improving this one failure serves those reads too.

Take an object at `/items/3` that holds `"item_type": "stone"`, read with `node["itemType"]`. Today the message ends in `/items/3/itemType: required field is missing`. With the new code it ends in `/items/3/itemType: required field is missing; did you mean "item_type"?`. Both names fold to `itemtype`, so there are zero mistakes between them.

The second case is a field that sits too deep. If `/items/3` holds only `"offer": {"price": 12}` and the code reads `node["price"]`, the message today is again just `required field is missing`. The new message goes on with `; the object has it one level down, at /items/3/offer/price`. The names `offer` and `price` are far more than one mistake apart, so the spelling check gives nothing and the search in child objects decides.

I consider listing the fields that the object has, which needs no comparison of names. For a large object that makes a long line in which the reader still has to find the odd name by eye. It would also change the text in every case, while a hint that appears only on a likely match leaves the plain message alone when there is nothing useful to say.

For the comparison I first fold both names: ASCII letters go to lower case, and `_` and `-` are dropped. What remains is compared by counting inserted, dropped or wrong bytes, and two neighbouring bytes in the wrong order count as one mistake. Without that last rule `prcie` would be two mistakes away from `price`, and a five-letter name allows only one. Swapped letters are too common a slip to leave out.

The number of allowed mistakes has to grow with the name, or short names would match almost anything. I allow one mistake for every four bytes of the folded name, and two at the most. A three-letter name thus matches only when it is equal after folding, `price` may have one mistake, and `itemType` may have two. A false match is still possible between two real fields with similar names, which is why the text is a question and not a claim.

Digits need separate treatment. If `level2` is missing and `level1` is present, the two are one byte apart, yet they are clearly different fields and the hint would mislead. I therefore skip a candidate whose digits differ from those of the wanted name. The price is that `price1` is not offered for `price`, which I accept, because a wrong hint costs more than a missing one.

When two fields are equally close, the first in file order wins, because a later candidate must have strictly fewer mistakes. For the search one level down I am stricter and give a hint only if exactly one child object holds the field. In a table keyed by name, every entry may have a `price`, and naming one of them would say nothing about the fault. A near name in the object itself is also preferred over an exact name below it, since a slip in spelling is probably the more common fault.

The hint quotes a name that comes from the file, so it needs the same care as the string case in `found`: the dump must use the replace handler, or invalid UTF-8 would raise the library's own exception and hide the real error. I move that dump into a small helper that both use. The cut at `kQuoteLimit` stays in `found`, because a field name offered as a correction is only useful when it is whole.

The pointer of the deeper field has to be escaped like any other. `childPointer` does that today but starts from `pointer_` and is a private member, so a free function cannot use it. I move the escaping into a function that takes the pointer to extend, and `childPointer` calls it with `pointer_`. The result for `a/b~c` stays `/a~1b~0c`, and a child object with a slash in its name gets a correct pointer in the hint. All of this fits in the unnamed namespace, so the header does not have to change.

`find` must not take part. An absent optional field is normal there and leads to `std::nullopt`, so there is no error to add a hint to. A misspelled optional field therefore still goes unnoticed. Reporting that would turn working data into failures, which is a different decision, and I only say so in the comment above `find`.

The cost is not a concern. The work is done only after the lookup has failed, just before the exception is thrown, so successful reads do none of it. A candidate whose length alone rules it out is skipped before the distance is computed. The message still begins with `required field is missing`, so code that searches for that phrase keeps working. Only a comparison of the whole text could notice the difference, and whether any test does that for an object with a similar name still has to be checked.

Tests should pin down the full message for a different letter case, for an underscore, for swapped letters such as `prcie`, and for a field held by exactly one child object. They should also check that the message stays plain for `level2` beside `level1`, for a three-letter name with one wrong letter, and when two child objects hold the field. One more case with a slash in the name of the child object would guard the escaping in the hint.

@@ -2,7 +2,9 @@
  * Gives checked, typed access to a parsed JSON tree. Each step down to a child extends a JSON
  * pointer, so a node knows its own place in the file. The reads test the JSON type first and never
  * convert between kinds, except that an integer may be read as a floating-point number. Every
- * failure ends in fail(), which throws a DataError with file, place and problem.
+ * failure ends in fail(), which throws a DataError with file, place and problem. For a missing
+ * required field the problem also points at a similar name in the same object, or at the field
+ * itself one level down, if there is one.
  */
 #include "platform/data/DataNode.h"
 
@@ -16,6 +18,19 @@
 
 // Counted in bytes, so text outside ASCII is cut after fewer characters.
 constexpr size_t kQuoteLimit = 40;
+
+// How far a field name may be from the wanted one and still be offered as a misspelling: one mistake
+// for every four bytes, but two at the most. A name of three bytes must match but for case and
+// separators, since short names are close to one another by chance.
+constexpr size_t kBytesPerMistake = 4;
+constexpr size_t kMostMistakes = 2;
+
+// Writes text as a JSON string, which adds quotes and escapes control characters. The replace
+// handler matters because dump would otherwise throw its own exception on invalid UTF-8 and hide
+// the real error.
+std::string quoted(const std::string& text) {
+    return DataNode::Json(text).dump(-1, ' ', false, DataNode::Json::error_handler_t::replace);
+}
 
 // Describes a value for the "found ..." part of a message. Scalars show their value, while arrays
 // and objects are only named, which keeps the message short.
@@ -36,15 +51,114 @@
                 while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
                 text = text.substr(0, cut) + "...";
             }
-            // Dumping it as JSON adds quotes and escapes control characters. The replace handler
-            // matters because dump would otherwise throw its own exception on invalid UTF-8 and
-            // hide the real error.
-            return "a string " + DataNode::Json(text).dump(-1, ' ', false, DataNode::Json::error_handler_t::replace);
+            return "a string " + quoted(text);
         }
         case DataNode::Json::value_t::array: return "an array";
         case DataNode::Json::value_t::object: return "an object";
         default: return "an unreadable value";
     }
+}
+
+// Adds one level to a JSON pointer. Escapes the name as JSON Pointer requires, so a '/' inside a
+// name isn't taken for a level: "a/b~c" becomes "/a~1b~0c". Working on one input character at a
+// time keeps the '~' of a new escape from being escaped again.
+std::string extendPointer(std::string pointer, std::string_view name) {
+    pointer += '/';
+    for (char c : name) {
+        if (c == '~') pointer += "~0";
+        else if (c == '/') pointer += "~1";
+        else pointer += c;
+    }
+    return pointer;
+}
+
+// The form in which names are compared: ASCII letters in lower case, without '_' and '-'. So
+// "itemType", "ItemType" and "item_type" are all the same. Bytes outside ASCII stay as they are.
+std::string folded(std::string_view name) {
+    std::string out;
+    out.reserve(name.size());
+    for (char c : name) {
+        if (c == '_' || c == '-') continue;
+        out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return out;
+}
+
+std::string digitsOf(std::string_view name) {
+    std::string out;
+    for (char c : name) {
+        if (c >= '0' && c <= '9') out += c;
+    }
+    return out;
+}
+
+// Counts the typing mistakes between two names: an inserted, dropped or wrong byte is one, and so
+// are two neighbours in the wrong order. A row holds the distances from one prefix of a to every
+// prefix of b. A swap looks two rows back, so three rows are enough.
+size_t typingMistakes(std::string_view a, std::string_view b) {
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+            if (swapped) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+// The field of the object that is most likely the wanted one misspelled, if any is close enough.
+// Among equally close names the first in file order is taken.
+std::optional<std::string> closestField(const DataNode::Json& object, std::string_view wanted) {
+    const std::string target = folded(wanted);
+    const std::string digits = digitsOf(wanted);
+    std::optional<std::string> closest;
+    size_t fewest = std::min(target.size() / kBytesPerMistake, kMostMistakes) + 1;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const std::string candidate = folded(it.key());
+        // "level1" and "level2" are two fields, not one field misspelled.
+        if (digitsOf(candidate) != digits) continue;
+        // Each byte of difference in length is at least one mistake.
+        size_t longer = std::max(candidate.size(), target.size());
+        size_t shorter = std::min(candidate.size(), target.size());
+        if (longer - shorter >= fewest) continue;
+        size_t mistakes = typingMistakes(target, candidate);
+        if (mistakes < fewest) {
+            closest = it.key();
+            fewest = mistakes;
+        }
+    }
+    return closest;
+}
+
+// The name of the child object that holds the field, if exactly one does. When several hold it, the
+// field belongs to that level and says nothing about the fault.
+std::optional<std::string> onlyHolder(const DataNode::Json& object, std::string_view name) {
+    std::optional<std::string> holder;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (!it.value().is_object() || !it.value().contains(name)) continue;
+        if (holder) return std::nullopt;
+        holder = it.key();
+    }
+    return holder;
+}
+
+// The problem text for a field that the object at pointer lacks, with a hint where the field may be.
+std::string missingField(const DataNode::Json& object, const std::string& pointer, std::string_view name) {
+    const std::string problem = "required field is missing";
+    if (std::optional<std::string> similar = closestField(object, name))
+        return problem + "; did you mean " + quoted(*similar) + "?";
+    if (std::optional<std::string> holder = onlyHolder(object, name))
+        return problem + "; the object has it one level down, at " +
+               extendPointer(extendPointer(pointer, *holder), name);
+    return problem;
 }
 
 }  // namespace
@@ -62,26 +176,15 @@
     if (!value_->is_object()) expected("an object");
 }
 
-// Escapes the name as JSON Pointer requires, so a '/' inside a name isn't taken for a level:
-// "a/b~c" becomes "/a~1b~0c". Working on one input character at a time keeps the '~' of a new
-// escape from being escaped again.
-std::string DataNode::childPointer(std::string_view name) const {
-    std::string out = pointer_;
-    out += '/';
-    for (char c : name) {
-        if (c == '~') out += "~0";
-        else if (c == '/') out += "~1";
-        else out += c;
-    }
-    return out;
-}
+std::string DataNode::childPointer(std::string_view name) const { return extendPointer(pointer_, name); }
 
 DataNode DataNode::operator[](std::string_view name) const {
     requireObject();
     auto it = value_->find(name);
     // The temporary node exists only to carry the missing field's pointer, so the error names that
     // field and not its parent.
-    if (it == value_->end()) DataNode(*value_, *file_, childPointer(name)).fail("required field is missing");
+    if (it == value_->end())
+        DataNode(*value_, *file_, childPointer(name)).fail(missingField(*value_, pointer_, name));
     return DataNode(*it, *file_, childPointer(name));
 }
 
@@ -97,7 +200,8 @@
 }
 
 // Only an absent field gives an empty result. A field that is present but null gives a node, and a
-// typed read of it then throws.
+// typed read of it then throws. An absent field is no fault here, so a misspelled name looks like
+// any other absent one and no hint is given.
 std::optional<DataNode> DataNode::find(std::string_view name) const {
     requireObject();
     auto it = value_->find(name);
